On the week agenda page, an event of several days shows its state only in its first row. There, a declined event is faint, a tentative or unanswered one is hatched, and a cancelled or already finished one has its own title style. In the rows below, the same event gets the solid fill and plain title of an accepted one, so it looks like a firm appointment. The continued rows should show the same state as the first row, with hatching kept within the page. First rows, and continued rows of ordinary items, should look as they do now.

An item of several days is drawn in two places. `firstRow` builds the row where the item begins on the page, and `continuationRows` builds one bar for each lower row the item reaches. Only the first of them asks what state the item is in. It calls `setLook`, which reads the invitation status and the cancelled flag, and it then picks a title style from `canceled` and `endedToday`. The continuation code does none of this, and that is the whole cause of the problem.

In `continuationRows` the look is fixed: every bar gets `AgendaRow::Look::Rounded`, the record's `lighterColor` or `darkerColor` as its fill, and a title fitted in `AgendaTextStyle::RowTitle`. The row's own `titleStyle` is never assigned there, so it keeps the default from the header, which is also `RowTitle`. A declined event that reaches the next row therefore turns from faint to solid. That misleads the reader, because the lower rows are often where the later days of the event are looked up.

Take a tentative event on a light theme that begins on the page and has a continuation bar from x 1 to x 1199 on a page 600 points wide. Its first row is `Hatched` with the item's colour at alpha 0.1. Today the bar below it is `Rounded` with `lighterColor`. Afterwards the bar is `Hatched` with that same colour at alpha 0.1, and its title is still fitted to 581 points, which is the visible 599 less 18.

A second case is a cancelled event with an accepted invitation, also on a light theme. The first row is `Faint`, black at alpha 0.05, with `CancelledTitle`. The bar below is now `Rounded` with `lighterColor` and `RowTitle`, so nothing in it says that the event is off. With the new lines the bar is `Faint` with the same black at 0.05, and its title is both fitted and marked as `CancelledTitle`.

The smallest remedy would be to call the present `setLook` from `continuationRows` as well and to repeat the title style choice there. I prefer not to, because the same decision would then be spelled out in two places, and a missing second copy is exactly what causes the present fault. The state belongs to the item and not to a row, so I settle it once per item and let both kinds of row read the result.

For that, `Item` gets a look, a fill and a title style next to `endedToday` and `canceled`, from which part of them follows. `setLook` now fills these fields instead of writing into an `AgendaRow`. `place` calls it just before `firstRow`, after the return for an item whose first row does not fit, so an item that gets no rows costs nothing extra. The order matters, since `firstRow` reads the settled fields straight away.

A small helper, `startRow`, then builds a row from the item: rectangle, record, look, fill, title style and, for a hatched item, the hatch area. Both row builders begin with it. What remains in each of them is what truly differs, namely the mark and the time in the first row and the title cut to the visible part in a continued one. A later addition to the shared look then has one obvious place to go.

The hatch area has to come from the caller, because the two rows differ in it. The first row leaves 4 points free at the left when the item starts on the page, since the colour mark sits there, and 0 when `item.ns` lies before the selected date. A continued bar begins at its own left edge without an inset, because `continuationRows` sets no mark on it. The condition for the inset moves into `firstRow`, where it stands right beside the condition for the mark.

A continued bar can also be longer than the page, as the existing comment there says, and its title already allows for that. I give the hatching the same visible width. In the example with the bar ending at 1199, the hatch area runs from 1 to 600 instead of filling another 599 points outside the page. The row's `rect` stays at its full length, since that rectangle is also what `append` records. I leave the first row's hatch area computed as it is today.

One detail needs care. `setLook` today gives a fill to a plain item only when it is all-day or its normalized start and end differ, while `continuationRows` fills its bars without any such test. If the shared look took over that condition, a reminder whose normalized dates agree although it reaches a second row would lose its fill there. I have not checked whether the reminder dates can ever come out that way, so I do not want to rely on it.

The shared look is therefore `Rounded` for each item that is neither faint nor hatched, and `firstRow` takes the fill away from a timed item within one day. It resets the look to `Clear` and the fill to an invalid colour, which are the values such a row has today. The result for first rows is the same as before in each combination, and plain continued bars keep their solid fill without an extra assumption about dates.

A cancelled event without an invitation is a case of its own. `setLook` leaves its look plain, and only the title style shows that it is cancelled. I keep that rule, so its continued bars stay solid but now carry `CancelledTitle`. An event that ended today behaves in a similar way: its bars keep the fill and take `PastTitle`. An accepted event and a reminder end up with `RowTitle` and the solid fill, as they do now.

The header already offers everything this needs. `AgendaRow` has the look, the hatch area and the title style, and its comment says that painting only reads the layout. The painting code probably treats each entry of `rows` alike, whichever function built it, but I still have to check that it draws a faint or hatched row without expecting a mark. Callers of `layOutAgendaPage` get the same structure, with different values only in the continued rows of such events.

A test should lay out a page with one event that spans two rows, once for each state: declined, tentative, pending, cancelled with and without an invitation, and ended today. It should compare look, fill and `titleStyle` of the first and the continued row. It should also check that a long hatched bar has a hatch area ending at the page width while its `rect` goes further. An accepted event of several days and a timed one within a single day should pin down the results that must not move, `Rounded` and `Clear`.

@@ -90,6 +90,10 @@
   bool allDay = false;
   bool endedToday = false;
   bool canceled = false;
+  // What the rows of the item show alike, first and continued ones; setLook settles it.
+  AgendaRow::Look look = AgendaRow::Look::Rounded;
+  QColor fill;
+  AgendaTextStyle titleStyle = AgendaTextStyle::RowTitle;
 };
 
 // Places records one at a time and keeps references to the input, calendar and output, which must
@@ -128,6 +132,8 @@
       // An item whose first row does not fit gets no continuation rows either.
       return;
     }
+    // Settled once for the item, so that its continued rows cannot differ from the first.
+    setLook(*item);
     firstRow(*item, record, rect, row);
     if (held) {
       noteMoveTitle(*item);
@@ -232,10 +238,15 @@
 
   void firstRow(const Item& item, const VMAppointmentPtr& record, const QRectF& rect, int row) {
     const double sel = in_.selectedDate;
-    AgendaRow out;
-    out.rect = rect;
-    out.record = record;
-    setLook(item, out);
+    // The hatching leaves room for the mark, so the inset applies under the mark's own condition:
+    // an item that starts on the page.
+    const qreal inset = item.ns < sel ? 0 : 4;
+    AgendaRow out = startRow(item, record, rect, rect.adjusted(inset, 0, 0, 0));
+    // A timed item within one day has its mark and no fill.
+    if (out.look == AgendaRow::Look::Rounded && !item.allDay && item.ns == item.ne) {
+      out.look = AgendaRow::Look::Clear;
+      out.fill = QColor();
+    }
     // An item continued from before the page gets neither mark nor time, as its start is not on
     // the page.
     if (item.ns >= sel) {
@@ -283,9 +294,6 @@
     // In a one-day row 298 points wide with a 40-point time, the title runs from 10 to 244 and the
     // time begins at 254.
     out.titleRect = QRectF(rect.x() + 10, rect.y() + g_.yOffset, base - timeWidth - 26, rect.height());
-    out.titleStyle = item.canceled     ? AgendaTextStyle::CancelledTitle
-                     : item.endedToday ? AgendaTextStyle::PastTitle
-                                       : AgendaTextStyle::RowTitle;
     out.titleText = look_.fitted(out.titleStyle, titleOf(item), out.titleRect.width());
     // This is the text as fitted to the width, which can differ from the full title.
     out.title = out.titleText.text.text();
@@ -300,36 +308,45 @@
     return title;
   }
 
-  void setLook(const Item& item, AgendaRow& row) const {
+  // Settles the look, fill and title style that the rows of an item share.
+  void setLook(Item& item) const {
     const std::optional<ParticipantStatus> invitation =
         item.event ? item.event->invitationStatus : std::optional<ParticipantStatus>();
-    enum { Plain, Faint, Hatched } status = Plain;
-    // Without an invitation the look stays plain even for a cancelled event; firstRow still gives
-    // that one its cancelled title style.
-    if (!invitation)
-      status = Plain;
-    else if (*invitation == ParticipantStatus::Declined || item.canceled)
-      status = Faint;
-    else if (*invitation != ParticipantStatus::Accepted)
-      status = Hatched;
     const QColor ink = look_.light ? QColor(Qt::black) : QColor(Qt::white);
-    if (status == Faint) {
-      row.look = AgendaRow::Look::Faint;
-      row.fill = look_.light ? withAlpha(Qt::black, 0.05) : withAlpha(Qt::white, 0.1);
-    } else if (status == Hatched) {
-      row.look = AgendaRow::Look::Hatched;
+    // Without an invitation the look stays plain even for a cancelled event; only its title style
+    // tells that it is cancelled.
+    if (invitation && (*invitation == ParticipantStatus::Declined || item.canceled)) {
+      item.look = AgendaRow::Look::Faint;
+      item.fill = withAlpha(ink, look_.light ? 0.05 : 0.1);
+    } else if (invitation && *invitation != ParticipantStatus::Accepted) {
+      item.look = AgendaRow::Look::Hatched;
       // A tentative answer hatches in the item's own colour, other open answers in the neutral
       // ink.
-      row.fill = withAlpha(*invitation == ParticipantStatus::Tentative ? item.record->color : ink, 0.1);
-      // The inset applies under the same condition as the mark in firstRow, an item that starts on
-      // the page.
-      const qreal inset = item.ns < in_.selectedDate ? 0 : 4;
-      row.hatchArea = row.rect.adjusted(inset, 0, 0, 0);
-    } else if (item.allDay || item.ns != item.ne) {
-      // A timed item within one day reaches no branch here and keeps the row's defaults.
-      row.look = AgendaRow::Look::Rounded;
-      row.fill = look_.light ? item.record->lighterColor : item.record->darkerColor;
-    }
+      item.fill = withAlpha(*invitation == ParticipantStatus::Tentative ? item.record->color : ink, 0.1);
+    } else {
+      item.look = AgendaRow::Look::Rounded;
+      item.fill = look_.light ? item.record->lighterColor : item.record->darkerColor;
+    }
+    if (item.canceled)
+      item.titleStyle = AgendaTextStyle::CancelledTitle;
+    else if (item.endedToday)
+      item.titleStyle = AgendaTextStyle::PastTitle;
+    else
+      item.titleStyle = AgendaTextStyle::RowTitle;
+  }
+
+  // A row of the item with all that its rows share. The hatch area counts for a hatched item
+  // alone; the caller gives it, as only a first row has a mark to leave free.
+  AgendaRow startRow(const Item& item, const VMAppointmentPtr& record, const QRectF& rect,
+                     const QRectF& hatchArea) const {
+    AgendaRow out;
+    out.rect = rect;
+    out.record = record;
+    out.look = item.look;
+    out.fill = item.fill;
+    if (item.look == AgendaRow::Look::Hatched) out.hatchArea = hatchArea;
+    out.titleStyle = item.titleStyle;
+    return out;
   }
 
   // Draws the later parts of an item of several days, one bar for each lower row it reaches. Every
@@ -351,16 +368,13 @@
         // tried.
         overflow(rect.x(), r, item.event != nullptr);
       } else {
-        AgendaRow out;
-        out.rect = rect;
-        out.record = record;
-        out.look = AgendaRow::Look::Rounded;
-        out.fill = look_.light ? item.record->lighterColor : item.record->darkerColor;
-        // A bar longer than the row runs off the page; its title fits the part on it.
+        // A bar longer than the row runs off the page; its title and its hatching fit the part on
+        // it.
         const qreal visible = std::min(rect.right(), g_.width) - rect.x();
+        AgendaRow out = startRow(item, record, rect, QRectF(rect.x(), rect.y(), visible, rect.height()));
         out.titleRect = QRectF(rect.x() + 10, rect.y() + g_.yOffset, rect.width() - 8, rect.height());
         out.titleText =
-            look_.fitted(AgendaTextStyle::RowTitle, item.record->fullTitle.value_or(QString()), visible - 18);
+            look_.fitted(out.titleStyle, item.record->fullTitle.value_or(QString()), visible - 18);
         out.title = out.titleText.text.text();
         append(std::move(out));
         if (held) out_.moveRects.append(rect);
